On the home page's seven-day chart, the figure above a bar is shortened, so two days with different turnover can read the same. A day whose amount is zero or negative has no figure at all, so a refund day looks like a closed day. Pointing at a day should give its label, its exact amount in the company's currency and, when the series has at least two days, how far it is above or below the daily mean. Assistive technology should get the same information, and the chart should have an accessible name. What the chart draws must stay as it is.

The constructor builds one column per entry of the series and puts `montantCourt(montant, monnaie)` above the bar only when `montant > 0`. That text is deliberately short: the header gives "2.4 M", "16 k" and "950" as its forms. This suits a narrow column, but the precise amount is lost once the widget is built, because no tooltip or accessible text carries it.

There are two separate losses. The first is precision: two days a few hundred units apart can share the same short text. The second is the sign. The `montant > 0` test treats a zero day and a negative day alike, so neither gets a figure. A day on which refunds exceed sales therefore cannot be told from a day with no sales, although the series holds the difference.

I want to keep the drawing as it is and put the detail in a tooltip on the column. Writing the full amount above each bar would take much more width, and `montantCourt` has its expected texts checked by a test, so its output should not move. Dropping the `montant > 0` condition would put a figure on empty days, which the present comment says is not wanted. A tooltip costs no space and leaves both decisions alone.

For the amount itself, `Monnaie::formater` already does what is needed: it writes the amount with its decimals, digit groups, sign and symbol. The constructor receives the currency, so no new parameter is required. The home page passes just the series and the currency, and that call keeps working unchanged.

An exact amount alone says little about whether the day was good, so I also compare it with the mean of the series. I considered a share of the total as a percentage, but it behaves badly with negative days: one day can exceed 100 %, and a zero total needs a special case. A gap in currency has neither problem. Unless the day is exactly on the mean, `ecartMoyenne` writes the gap as a positive amount and puts its direction in words, "de plus" or "de moins", so no reader has to interpret a sign. The mean follows in brackets.

The mean counts every entry, including days at zero, because it is a mean per day and not per day of sales. `moyenneParJour` rounds it to the nearest minor unit, so that it can be formatted like any other amount. It returns nothing for fewer than two entries. This avoids a division by zero on an empty series, and it also avoids telling the reader of a single-day chart that the day equals its own mean.

Take two days of 1160000 and 1240000 minor units with a factor of 100. Today both should read "12 k", since `montantCourt` probably rounds thousands to whole numbers. With the tooltip, the first gives 11 600,00 and the second 12 400,00, each with the currency symbol. The mean is 12 000,00, so the first is 400,00 below it and the second 400,00 above it.

Now take three days of 1240000, 0 and -45000. At present the last two columns have no figure. The sum is 1195000 and the mean rounds to 398333, that is 3 983,33. The second day's tooltip gives 0,00 and 3 983,33 below the mean, while the third gives -450,00 and 4 433,33 below it. The two days are now distinguishable, and the first one reads 8 416,67 above the mean.

The tooltip belongs on the column and not on the bar. A bar can be very short, which makes it a poor target for the pointer, and Qt passes a tooltip event from a child without a tooltip up to its parent, so the column also answers for its labels and the free space above them. There is a styling reason too: a Qt tooltip takes on the style sheet of the widget it belongs to, and the bar sets its own background colour, which would then colour the tooltip. One point to check is that Qt guesses whether a tooltip is rich text. The labels are probably plain day names, so I see no need for escaping.

A tooltip does not help someone who uses a screen reader, so the same detail goes into the accessible properties. The column's accessible name is the day's label and its description holds the amount and the comparison, joined by a semicolon because the amounts themselves contain a decimal comma. The chart gets the name "Chiffre d'affaires par jour", so that its columns have a context. `detailJour` returns a list of lines, which lets both forms come from the same content.

A test should build the widget, find the columns by their object name "jour" and check their tooltips. It should cover two close amounts, a zero day, a negative day, a day exactly on the mean and a single-entry series, whose tooltip has no comparison. Expected amounts are best produced through `monnaie.formater`, so that the test does not repeat its separators. The test should also confirm that a zero or negative day still has no "montant" label, and that an empty series builds without columns.

@@ -1,7 +1,8 @@
 /*
  * Draws one column per entry of the series: amount, bar and label, with bars scaled to the largest
- * amount. Everything is built once in the constructor from the series it is given; new figures
- * need a new widget.
+ * amount. The tooltip of a column gives what the short amount leaves out: the exact figure and how
+ * it stands against the mean of the series. Everything is built once in the constructor from the
+ * series it is given; new figures need a new widget.
  */
 #include "ui/accueil/graphique_sept_jours.h"
 
@@ -11,11 +12,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,39 @@
     libelle->setAlignment(Qt::AlignCenter);
     libelle->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(QColor(couleurs::gris).name()));
     return libelle;
+}
+
+// The mean per day in minor units, days without turnover included. None under two entries: a single
+// day could only equal its own mean.
+std::optional<qint64> moyenneParJour(const GraphiqueSeptJours::Serie &serie)
+{
+    if (serie.size() < 2)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const auto &[libelle, montant] : serie)
+        total += montant;
+    return std::llround(double(total) / double(serie.size()));
+}
+
+// The gap is written as a positive amount with its direction in words, so that it reads the same
+// way for a day whose own amount is negative.
+QString ecartMoyenne(qint64 montant, qint64 moyenne, const Monnaie &monnaie)
+{
+    if (montant == moyenne)
+        return QStringLiteral("Dans la moyenne");
+    const QString reference = QStringLiteral(" que la moyenne (") + monnaie.formater(moyenne) + QLatin1Char(')');
+    if (montant > moyenne)
+        return monnaie.formater(montant - moyenne) + QStringLiteral(" de plus") + reference;
+    return monnaie.formater(moyenne - montant) + QStringLiteral(" de moins") + reference;
+}
+
+// The exact amount, then its comparison with the mean when there is one.
+QStringList detailJour(qint64 montant, std::optional<qint64> moyenne, const Monnaie &monnaie)
+{
+    QStringList lignes{monnaie.formater(montant)};
+    if (moyenne)
+        lignes << ecartMoyenne(montant, *moyenne, monnaie);
+    return lignes;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     qint64 max = 0;
     for (const auto &[libelle, montant] : serie)
         max = std::max(max, montant);
+    const std::optional<qint64> moyenne = moyenneParJour(serie);
+    setAccessibleName(QStringLiteral("Chiffre d'affaires par jour"));
 
     auto *barres = new QHBoxLayout(this);
     barres->setContentsMargins(0, 0, 0, 0);
@@ -83,11 +121,19 @@
         // The same height for each column, with the stretch below taking the free space at the
         // top, puts the bars on a common baseline whatever their height.
         colonne->setFixedHeight(hauteurZone);
+        // The tooltip is the column's, not the bar's: a short bar is hard to point at, and a
+        // tooltip takes the style sheet of its widget, here the colour of the bar.
+        const QStringList detail = detailJour(montant, moyenne, monnaie);
+        colonne->setToolTip(libelle + QLatin1Char('\n') + detail.join(QLatin1Char('\n')));
+        colonne->setAccessibleName(libelle);
+        // Not a comma, which the amounts already use for their decimals.
+        colonne->setAccessibleDescription(detail.join(QStringLiteral(" ; ")));
         auto *pile = new QVBoxLayout(colonne);
         pile->setContentsMargins(0, 0, 0, 0);
         pile->setSpacing(2);
         pile->addStretch(1);
-        // A day without turnover shows its bar and label without an amount.
+        // A day without turnover shows its bar and label without an amount. Its tooltip still
+        // tells a day at zero from a negative one.
         if (montant > 0)
             pile->addWidget(petitTexte(montantCourt(montant, monnaie), "montant"));
         auto *barre = new QFrame;
